The desktop hot key test stages a conflict in which another X client already holds Ctrl+Alt+S, but it never presses that combination. It shows that the scanner reports the refused key, not what happens when someone uses it. A scanner that announced the refusal and still acted on the press would pass today. The test should also show that a press of the refused combination reaches the program that holds it and runs none of the scanner's hot key actions, while Ctrl+Alt+F still switches the row to foil from another window.

The test opens a second connection, `other`, and grabs Ctrl+Alt+S on the root window before the scanner asks for its own keys. The opening comment says what this conflict is for: the grab comes back named in a toast. After that the combination plays no further part. The only keys ever sent through `XTestFakeKeyEvent` are Control, Alt and F, so the test covers the report of the refusal and leaves the effect of the refusal unchecked.

That matters because the report and the behaviour can drift apart. Suppose the runner named Ctrl+Alt+S as refused but still received it by some other route and ran its action. With the present lines the log would still come to contain "shortcut: foil (hotkey)", the row's finish would still be "foil", and the test would pass. For a user, one press would then drive two programs at once, which is exactly what the refusal is meant to rule out.

The test already has what it needs to see where the press goes. A client that holds a passive key grab receives the `KeyPress` event itself, and here that client is `other`, so the event must appear in its queue. I therefore tap Ctrl+Alt+S while the other window has the focus and look for the event with `XCheckTypedEvent`. I also compare its keycode with the one for `XK_s`, which ties the event to the key I pressed. Checking only that the scanner stays silent would be weaker, because a fake press that never reached the server would look just the same.

Silence on the scanner's side needs care, since an action that has not run yet cannot be told from one that never will. A fixed sleep would be slow and would still prove little. I press S first and F second, and then use the wait for the foil line as the barrier. Both presses go through the same server in order, so by the time the F action is in the log, an action for the earlier S press should be there too. At that point the log lines containing "(hotkey)" must be exactly one, the foil line.

Take the two presses with their values. For Ctrl+Alt+F, both the present and the new lines expect "shortcut: foil (hotkey)" in the log and "foil" as the finish. For Ctrl+Alt+S, the present lines send nothing and expect nothing. The new lines expect one `KeyPress` in the queue of `other`, a finish that is still "nonfoil" right after it, and no hot key line of its own. If the scanner did log an action for S, the filtered list would hold two entries and the comparison would fail.

There are now two chords to send, so I move the key sequence into a small helper, `tapWithCtrlAlt`, instead of writing the six fake events twice. The order of the events stays the same: both modifiers go down before the key and come up after it, because the server matches a grab against the modifiers held at the press. The helper ends with `XSync`, so the S tap is complete, and its grab is over, before the F tap starts.

One detail concerns the wait. `XCheckTypedEvent` takes the event out of the queue when it finds it, so a condition made of that call alone would turn false again if it were evaluated once more after succeeding. I start the `XEvent` with type 0 and let the condition accept an event that is already stored, which keeps it true from then on. I use `EXPECT_TRUE` for this wait, so a failure here still lets the test reach its clean-up at the end.

The grab by `other` names exactly `ControlMask | Mod1Mask`, so it matches only while Caps Lock and Num Lock are off. A test display normally starts that way, and I leave the grab as it is, because also holding the lock variants could change how the refusal is reported, which would have to be checked first. The comment at the grab and the one at the top of the test should mention the new role of the held key, so that nobody later drops the grab as soon as the toast has been checked.

@@ -1,6 +1,6 @@
 // The system-wide hot keys end to end on an X server: the runner's window grabs them for the scanner
-// page, a grab another client already holds comes back named in a toast, and a press while another
-// window has the focus runs the scanner's action.
+// page, a grab another client already holds comes back named in a toast and its presses stay with
+// that client, and a press while another window has the focus runs the scanner's action.
 #include "app/scan_screen/page/desktop_keys.h"
 
 #include "app/scan_core/worker/engine_proxy.h"
@@ -50,6 +50,23 @@
     host->setRootView(gRoot);
 }
 
+// Presses and releases Ctrl+Alt+`key` through the server, as a keyboard would; returns once the
+// server has taken the whole sequence.
+void tapWithCtrlAlt(Display *d, KeySym key)
+{
+    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), alt = XKeysymToKeycode(d, XK_Alt_L);
+    const KeyCode code = XKeysymToKeycode(d, key);
+    // The modifiers go down before the key and come up after it, because the server matches a grab
+    // against the modifiers held when the key is pressed.
+    XTestFakeKeyEvent(d, ctrl, True, 0);
+    XTestFakeKeyEvent(d, alt, True, 0);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, code, False, 0);
+    XTestFakeKeyEvent(d, alt, False, 0);
+    XTestFakeKeyEvent(d, ctrl, False, 0);
+    XSync(d, False);
+}
+
 TEST(DesktopHotkeysX11, ARefusedGrabIsNamedAndAPressElsewhereRunsTheScannersAction)
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
@@ -95,7 +112,8 @@
     row.seq = 7;
     state.sessionRows.prepend(row);
 
-    // Another program holds Ctrl+Alt+S before the scanner asks.
+    // Another program holds Ctrl+Alt+S before the scanner asks, and goes on holding it: the press of
+    // S further down has to arrive on this connection.
     XGrabKey(other, XKeysymToKeycode(other, XK_s), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
         GrabModeAsync, GrabModeAsync);
     // Xlib buffers requests. Without this round trip the app could ask for Ctrl+Alt+S first and
@@ -115,20 +133,21 @@
     // The press counts as one made elsewhere only once this window really has the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&obs));
     Display *d = XOpenDisplay(nullptr);
-    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), alt = XKeysymToKeycode(d, XK_Alt_L);
-    const KeyCode f = XKeysymToKeycode(d, XK_f);
-    // The modifiers go down before F and come up after it, because the server matches a grab
-    // against the modifiers held when the key is pressed.
-    XTestFakeKeyEvent(d, ctrl, True, 0);
-    XTestFakeKeyEvent(d, alt, True, 0);
-    XTestFakeKeyEvent(d, f, True, 0);
-    XTestFakeKeyEvent(d, f, False, 0);
-    XTestFakeKeyEvent(d, alt, False, 0);
-    XTestFakeKeyEvent(d, ctrl, False, 0);
-    XSync(d, False);
+    // The refused combination goes to the program that holds it. The check takes the event out of the
+    // queue, so the condition also accepts one that is already stored.
+    tapWithCtrlAlt(d, XK_s);
+    XEvent held {};
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return held.type == KeyPress || XCheckTypedEvent(other, KeyPress, &held); }, 3000));
+    EXPECT_EQ(held.xkey.keycode, XKeysymToKeycode(other, XK_s));
+    EXPECT_EQ(state.sessionRows.first().finish, u"nonfoil"_s);
+
+    tapWithCtrlAlt(d, XK_f);
     EXPECT_TRUE(test::waitUntil([&] { return log.contains(u"shortcut: foil (hotkey)"_s); }, 3000))
         << log.join(u'\n').toStdString();
     EXPECT_EQ(state.sessionRows.first().finish, u"foil"_s);
+    // S was pressed before F, so an action run by S would be in the log by now.
+    EXPECT_EQ(log.filter(u"(hotkey)"_s), QStringList {u"shortcut: foil (hotkey)"_s});
 
     // Deleting the page takes it out of gRoot, so tearing down the window does not delete it
     // again.
